The code that loads the instrument list text is harder to follow and extend than it should be. Storing a finished instrument is spelled out twice, once for the next 'T' line and once for the end of the text. The fields of an 'F' line are picked by bare numbers, and the rule that a bad integer reads as 0 is written out three times.

Please restructure this loading so that each instrument is stored in a single place, the 'F' fields are identified by name and the integer rule is stated once. Loaded instruments, names, filters and their order must stay exactly as they are.

LoadFromText does two jobs at once today. It walks the lines of the text, and it also looks after an instrument that is still being built, held in the local `current` as a unique_ptr. A 'T' line moves the previous instrument into Items before starting a new one, and a last statement after the loop moves the final one. Both statements are needed. If somebody restructures the loop and loses the second, the last instrument of the text disappears without any error.

The cause is that ownership sits in the local variable while the instrument is being filled. Nothing requires that. Items holds unique_ptr elements, so the TInstrument object stays at the same address when the vector grows. I can therefore push a new instrument into the list as soon as its 'T' line is read and keep a plain pointer to it. The 'N' and 'F' lines then fill the object where it already lives, and the end of the text needs no handling of its own.

The second awkwardness is in the filter parsing. The four fixed fields are read as f[0], f[1], f[2] and f[3], the size test compares with 4, and the option loop starts at 4 again. The two 4s mean the same thing, namely the place of the first option, but nothing ties them together. Adding a fixed field would mean finding both and renumbering by eye. An enum with one name per field, and one name for the first option, makes that relation explicit.

The third is the expression `desc::ParseDecimal(..., number) ? number : 0`, which appears for Number, for Position and for PolarChannel. All three share the scratch variable `number`, declared well above the option loop that uses it last. Every use is correct, because the result is only taken when ParseDecimal succeeds, but a reader has to check that each time. A small helper, DecimalOrZero, keeps the scratch value local and states the fallback once.

For the line handling I choose a small class in the unnamed namespace, TInstrumentReader. It holds a reference to the list and the pointer to the current instrument, and it offers ReadLine. LoadFromText is left with creating a reader and passing it each line from SplitLines. The state that lives between lines then has one owner with a short comment on who owns the object behind the pointer, and the rules for each kind of line are together.

I could keep the switch in LoadFromText and only replace the unique_ptr with a pointer, which would be shorter. That would remove the duplicated storing, but the walk over the text and the meaning of each line would remain mixed in one function. A new kind of line would again grow the nested switch. Since the reader is private to this source file, splitting the two costs callers nothing and needs no change to the declared interface.

I also consider a table of option names with a handler for each, in place of the POLAR and DETECT tests. With two options, such a table would add more machinery than it removes, and the present if chain reads well. So I leave the chain as it is, and only the start index of the loop and the PolarChannel assignment change there.

The guard on early lines needs care. Today 'N' and 'F' lines are skipped while `current` is null. In ReadLine the 'T' case is handled first and returns, and then a single test on Current covers both other kinds. Current must start as null for every call of LoadFromText, not point at the last element of Items. The list may already hold instruments from an earlier load, and an 'N' line at the top of a second text must not rename one of them. A fresh reader per call gives exactly that.

Take the text "T 12,34", then "N A", then "F 7,870,SKY,3,polar = 2", each on its own line. Under the present lines `current` gets the identifiers "12" and "34" and the name "A". The filter gets Number 7, Wavelength 870, Group "SKY", Position 3, Polarised 1 and PolarChannel 2. Items receives the instrument only after the loop. Under the new lines the instrument enters Items at the first line and is then given the same name and the same filter, so the finished list is identical.

Now take "N X", "T 1", "T 2" and "F a,440,SUN,5". The present code ignores the first line, stores instrument "1" without filters when it meets the second 'T' line, and stores "2" after the loop. Its filter has Number 0, because "a" is not a decimal integer, and Position 5. With the reader, the first line is dropped because Current is null. The two 'T' lines append "1" and then "2" in that order, and DecimalOrZero gives the same 0 for "a".

The odd cases of the filter line have to survive as well. A line with fewer than four fields still yields a filter with default values, because the size test stays ahead of the wavelength test and still returns `filter`. A wavelength that cannot be parsed still returns nullptr, and AddFilter then adds nothing. Lines shorter than two characters are still skipped before substr(2) is called, so the reader never asks for a position past the end.

One difference exists only inside the load. An instrument is now present in Items while its lines are still being read, where before it appeared when complete. LoadFromText calls no code that could look at the list in between, as far as the parsing helpers' purpose suggests. If memory ran out midway, a partly filled instrument would remain where it was previously discarded, and I accept that because the load is incomplete in either case.

The comment at the top of the file says that an instrument is stored only at the next 'T' line or the end of the text. That becomes false, so it has to say that storing happens at the 'T' line. The remarks on the dropped second character and on early 'N' and 'F' lines are still true, and they move with the code into ReadLine. The comment about options from the fifth field on still matches, since FIELD_FIRST_OPTION is 4.

A test should pin down what the restructuring could break: a text whose last instrument has no 'T' line after it, two consecutive 'T' lines, and 'N' or 'F' lines before any 'T' line. The most valuable case is a second LoadFromText on the same list that begins with an 'N' line, checking that the earlier instrument keeps its name. An 'F' line with a bad number and a bad polar channel would cover DecimalOrZero. Callers such as AttachInstrument(FindByID(...)) depend only on the finished list, so they need no change.

@@ -2,7 +2,7 @@
  * Reads the instrument list text into instruments and their filters, and gives filter labels and
  * lookups by identifier. LoadFromText walks the text line by line: a 'T' line starts a new
  * instrument, and the 'N' and 'F' lines after it fill that instrument. An instrument is stored
- * only when the next 'T' line or the end of the text is reached. All lookups scan in list order
+ * as soon as its 'T' line is read, and is then filled in place. All lookups scan in list order
  * and return the first match.
  */
 #include "common/Instrument.h"
@@ -43,6 +43,21 @@
 
 namespace {
 
+// Places of the fixed fields of an 'F' line; its options follow them.
+enum TFilterField : size_t {
+  FIELD_NUMBER = 0,
+  FIELD_WAVELENGTH = 1,
+  FIELD_GROUP = 2,
+  FIELD_POSITION = 3,
+  FIELD_FIRST_OPTION = 4,
+};
+
+// A decimal integer, or 0 when the text is not one or does not fit.
+int32_t DecimalOrZero(const std::string& text) {
+  int32_t value = 0;
+  return desc::ParseDecimal(text, value) ? value : 0;
+}
+
 // Wavelength field: a number with "." or "," as decimal point, or a band ("1020-1640", wide: 0).
 // False when it is neither.
 bool ParseWavelength(const std::string& text, double& wavelength) {
@@ -64,23 +79,22 @@
   auto filter = std::make_unique<TFilterDef>();
   // With fewer than four fields the line still yields a filter with every field at its default;
   // only a bad wavelength drops the line.
-  if (f.size() < 4) return filter;
-  if (!ParseWavelength(f[1], filter->Wavelength)) return nullptr;
-  int32_t number = 0;
-  filter->Number = desc::ParseDecimal(f[0], number) ? number : 0;
-  filter->Group = f[2];
-  filter->Position = desc::ParseDecimal(f[3], number) ? number : 0;
+  if (f.size() < FIELD_FIRST_OPTION) return filter;
+  if (!ParseWavelength(f[FIELD_WAVELENGTH], filter->Wavelength)) return nullptr;
+  filter->Number = DecimalOrZero(f[FIELD_NUMBER]);
+  filter->Group = f[FIELD_GROUP];
+  filter->Position = DecimalOrZero(f[FIELD_POSITION]);
   // Fields from the fifth on are options "NAME=value". The name is trimmed and matched without
   // case, and fields without '=' or with other names are skipped. For example, "polar = 2" marks
   // the filter polarised on channel 2.
-  for (size_t i = 4; i < f.size(); ++i) {
+  for (size_t i = FIELD_FIRST_OPTION; i < f.size(); ++i) {
     size_t eq = f[i].find('=');
     if (eq == std::string::npos) continue;
     std::string name = UpperCase(Trim(f[i].substr(0, eq)));
     std::string value = Trim(f[i].substr(eq + 1));
     if (name == "POLAR") {
       filter->Polarised = 1;
-      filter->PolarChannel = desc::ParseDecimal(value, number) ? number : 0;
+      filter->PolarChannel = DecimalOrZero(value);
     } else if (name == "DETECT") {
       filter->Detector = value;
     }
@@ -88,37 +102,48 @@
   return filter;
 }
 
+// Reads the lines of one text into a list. Use a new reader for each text.
+class TInstrumentReader {
+public:
+  explicit TInstrumentReader(TInstrumentList& list) : List(list) {}
+
+  // The first character picks the line's kind and the second is dropped: "T 12,34" gives the
+  // identifiers "12" and "34". Lines of other kinds are ignored.
+  void ReadLine(const std::string& line) {
+    if (line.size() < 2) return;
+    std::string rest = line.substr(2);
+    if (line[0] == 'T') {
+      StartInstrument(rest);
+      return;
+    }
+    // 'N' and 'F' lines before the first 'T' line are ignored.
+    if (!Current) return;
+    if (line[0] == 'N') Current->InstruName = Trim(desc::RemoveQuotes(rest));
+    if (line[0] == 'F') AddFilter(rest);
+  }
+
+private:
+  TInstrumentList& List;
+  TInstrument* Current = nullptr;  // owned by List; null before the first 'T' line
+
+  void StartInstrument(const std::string& ids) {
+    List.Items.push_back(std::make_unique<TInstrument>());
+    Current = List.Items.back().get();
+    Current->Ids = desc::SplitFields(ids, ",");
+  }
+
+  void AddFilter(const std::string& rest) {
+    if (auto filter = ParseFilterLine(rest)) Current->Filters.push_back(std::move(filter));
+  }
+};
+
 }  // namespace
 
 bool TInstrumentList::LoadFromFile(const std::string& path) { return desc::LoadListFile(*this, path); }
 
 void TInstrumentList::LoadFromText(const std::string& text) {
-  std::unique_ptr<TInstrument> current;
-  for (const std::string& line : desc::SplitLines(text)) {
-    // The first character picks the line's kind and the second is dropped: "T 12,34" gives the
-    // identifiers "12" and "34".
-    if (line.size() < 2) continue;
-    std::string rest = line.substr(2);
-    switch (line[0]) {
-      case 'T':
-        // The instrument being built is stored before the next one starts.
-        if (current) Items.push_back(std::move(current));
-        current = std::make_unique<TInstrument>();
-        current->Ids = desc::SplitFields(rest, ",");
-        break;
-      case 'N':
-        // 'N' and 'F' lines before the first 'T' line are ignored.
-        if (current) current->InstruName = Trim(desc::RemoveQuotes(rest));
-        break;
-      case 'F':
-        if (current)
-          if (auto filter = ParseFilterLine(rest)) current->Filters.push_back(std::move(filter));
-        break;
-      default:
-        break;
-    }
-  }
-  if (current) Items.push_back(std::move(current));
+  TInstrumentReader reader(*this);
+  for (const std::string& line : desc::SplitLines(text)) reader.ReadLine(line);
 }
 
 TInstrument* TInstrumentList::FindByID(const std::string& id) const {
